The spectrum tone tests mostly look at the top of the curve over one sine. They would not notice a curve that spills far from its tone, a quiet tone lost beside a loud one, or a tilt that is right only at the values tried now. The bin-centred reading is also checked at full scale only.

Please cover these: how far the curve falls away from a sine at the tested rates and FFT sizes, bin-centred tones down to -80 dBFS, positive and negative tilts across the whole axis, and a quiet tone beside a loud one. Existing checks must stay as strict as they are.

The helper behind these tests, ToneReader, feeds one sine, runs two frames a second apart and returns the levels. Its peakAround() then takes the highest level at the point nearest the tone or at one of that point's two neighbours. That is the right way to ask whether a tone keeps its level, but it says nothing about the other points of the curve.

Take a sine at 1001 Hz. pointPosition() puts it at about 144.4, so peakAround() reads points 143, 144 and 145 and ignores the rest. If the curve also showed -25 dB at point 100, peakAround() would return the same number as for a correct curve. A mapping that let a point read bins far from its own frequency could produce such a fault, so the tests should look away from the tone as well.

I can derive a limit for that from the Hann window instead of guessing one. Its sidelobes fall with roughly the cube of the distance in bins, and about nine bins away they are more than 60 dB below the main lobe. The mirror image below 0 Hz can at most double that leakage, which costs 6 dB. Requiring the curve to be 50 dB below the tone's nominal reading therefore leaves a clear margin at any FFT size.

The distance has to be measured in bins, because the width of a tone on the axis depends on the FFT size and the rate. A display point reads a span of bins that reaches towards its neighbours, so testing the point's own frequency is not enough. I test the neighbour on the tone's side: a point counts as away from the tone when that neighbour is more than ten bins from it. At 48 kHz and order 13 a bin is about 5.86 Hz, so for 1001 Hz this rule would exclude only points whose near neighbour lies within about 59 Hz.

This check belongs in SpectrumToneLevels, so that it runs over the table accuracyCases() already builds. Three frequencies are enough: 443, 2999 and 12345 Hz. The lowest still lies more than four bins above 0 Hz at 96 kHz and order 10, where a bin is 93.75 Hz, so no case has to be skipped. I build a new reader for each frequency, so that each curve is judged without any history from the tone before.

The bin-centred test shows a sine on bin 500 of 8192 at amplitude 1 and expects -6.0206 dB within 0.01 dB. That fixes the scale at a single level only. Because the tone sits exactly on a bin, there is no scalloping loss, and the same tight tolerance should hold for quieter tones too. For example, a sine at -40 dBFS should read -46.0206 dB.

I run that test from -80 dBFS up to 0 dBFS in steps of 20 dB. The lowest reading is about -86 dB, which is still above the default bottom of the range at -96 dB. The order matters slightly: rising levels mean each new tone is louder than any peak held from the last one, so the result does not depend on how peaks are released. The full-scale check stays, with its tolerance unchanged, as the last step of the loop.

For the tilt, the reader sets -12 dB in its constructor and some tests overwrite it with 0 afterwards. No positive tilt is used in either place. I prefer to make the tilt a constructor argument with -12 as its default: existing readers behave as before, and a test that wants a flat curve says so where it creates the reader.

Checking tilts with single sines would mix the tilt with the scalloping loss. A Hann window loses up to about 1.42 dB for a tone halfway between bins, which would force a tolerance of about 1.5 dB. Comparing two curves of the same signal, one flat and one tilted, avoids this, because whatever the window and the bins do is the same in both and only the tilt remains. The tolerance can then be 0.01 dB.

The comparison needs a signal with something at every display point. pushNoise() in the test support gives the same noise every time, so both readers get identical input. With a tilt of 12 the difference should be +12 dB at point 0, 7.2 dB at point 51 and -12 dB at point 255, which is what tiltAt() gives. I lower minDb to -120 dB in both readers, so that an unusually quiet bin of the noise cannot fall below the range and disturb the comparison.

The last gap is a pair of tones. pushSine() writes one sine per call, and a second call would follow the first in the ring rather than add to it. The reader therefore needs a way to sum several sines into one block as long as the ring. All the ways of feeding it should share the same two-frame step, so I move that step into one private function instead of repeating it.

For the pair I use -12 dBFS for the loud tone and 40 dB less for the quiet one, without tilt. The loud tone should show near -18 dB and the quiet one near -58 dB, each within the 1.5 dB that covers the scalloping loss. At 1001 and 1409 Hz the tones are about 70 bins apart at this size, so leakage from the loud one cannot move the quiet reading noticeably. I also try the quiet tone below the loud one, and a pair at 211 and 5003 Hz.

Two correct peaks would still be possible on a raised plateau, so the test also looks at the lowest point between the tones. It should lie at least 30 dB below the quiet tone, that is, under about -88 dB. Midway between 1001 and 1409 Hz both tones are some 35 bins away, and the window leaves them around 100 dB down there, so the limit is comfortable. peakNear(), split out of peakAround(), lets both peaks be read from the same frame.

The skirt check needs the frequency of a display point, which the Nyquist check in SpectrumFrequencyAxis already writes out as a formula. I give that formula a name next to pointPosition() and use it in both places; the value is the same, so the points required to be at -120 dB do not change. The file also uses std::max_element, std::string and std::vector without including their headers itself, and since the new checks lean on them further, I include those headers directly.

@@ -3,7 +3,10 @@
 
 #include "SpectrumAnalyserTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,12 @@
     return 255.0 * std::log (frequency / 20.0) / std::log (1000.0);
 }
 
+/** The frequency of a display point, the inverse of pointPosition(). */
+double pointFrequency (int point)
+{
+    return 20.0 * std::pow (1000.0, point / 255.0);
+}
+
 /** The tilt in dB at a position of the axis: +tilt at 20 Hz to -tilt at 20 kHz. */
 double tiltAt (double position, double tilt)
 {
@@ -26,18 +35,24 @@
 }
 
 //==============================================================================
-/** An analysis fed steady sines, read after two frames (the first may still show the
+struct Tone
+{
+    double frequency;
+    float amplitude;
+};
+
+/** An analysis fed steady signals, read after two frames (the first may still show the
     previous tone decaying).
 */
 class ToneReader
 {
 public:
-    ToneReader (double rate, int order)
+    ToneReader (double rate, int order, float tilt = -12.0f)
         : sampleRate (rate)
     {
         analyser.sampleRate = rate;
         analyser.getIntake().setFFTOrder (order);
-        analyser.options.tilt = -12.0f;
+        analyser.options.tilt = tilt;
         analyser.options.holdTime = 0.0f;
         analyser.options.infiniteHoldTime = 10.0f;
         analyser.options.decayTime = 0.0f;
@@ -46,29 +61,62 @@
     const std::vector<float>& show (double frequency, float amplitude)
     {
         kx::test::pushSine (analyser, frequency, amplitude, sampleRate, kx::test::ringSize (analyser));
+        return settle();
+    }
+
+    /** Shows the sum of several sines. */
+    const std::vector<float>& showTogether (const std::vector<Tone>& tones)
+    {
+        juce::AudioBuffer<float> block (1, kx::test::ringSize (analyser));
+        block.clear();
+
+        for (const auto& tone : tones)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.addSample (0, i, tone.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * tone.frequency
+                                                                          * (double) i / sampleRate));
+
+        analyser.pushBuffer (block);
+        return settle();
+    }
+
+    /** Shows noise, the same every time, which has something at every point. */
+    const std::vector<float>& showNoise()
+    {
+        kx::test::pushNoise (analyser, 1.0f, kx::test::ringSize (analyser));
+        return settle();
+    }
+
+    /** The highest level shown within one point of the frequency: where the curve peaks
+        over a tone.
+    */
+    float peakAround (double frequency, float amplitude)
+    {
+        return peakNear (show (frequency, amplitude), frequency);
+    }
+
+    /** The same, in levels already shown. */
+    static float peakNear (const std::vector<float>& levels, double frequency)
+    {
+        const auto nearest = juce::roundToInt (pointPosition (frequency));
+        auto peak = -1000.0f;
+
+        for (int i = juce::jmax (0, nearest - 1); i <= juce::jmin (255, nearest + 1); ++i)
+            peak = juce::jmax (peak, levels[(size_t) i]);
+
+        return peak;
+    }
+
+    const double sampleRate;
+    SteppedSpectrum analyser;
+
+private:
+    const std::vector<float>& settle()
+    {
         analyser.analyse();
         analyser.nowMs += 1000;
         analyser.analyse();
         return analyser.getLevels();
     }
-
-    /** The highest level shown within one point of the frequency: where the curve peaks
-        over a tone.
-    */
-    float peakAround (double frequency, float amplitude)
-    {
-        const auto& levels = show (frequency, amplitude);
-        const auto nearest = juce::roundToInt (pointPosition (frequency));
-        auto peak = -1000.0f;
-
-        for (int i = juce::jmax (0, nearest - 1); i <= juce::jmin (255, nearest + 1); ++i)
-            peak = juce::jmax (peak, levels[(size_t) i]);
-
-        return peak;
-    }
-
-    const double sampleRate;
-    SteppedSpectrum analyser;
 };
 
 struct AccuracyCase
@@ -103,6 +151,27 @@
     }
 }
 
+TEST_P (SpectrumToneLevels, TheCurveFallsFarBelowASineAwayFromIt)
+{
+    const auto [rate, order] = GetParam();
+    const auto reach = 10.0 * rate / (1 << order);   // ten bins, in Hz
+
+    for (auto frequency : { 443.0, 2999.0, 12345.0 })
+    {
+        ToneReader reader (rate, order, 0.0f);
+        const auto& levels = reader.show (frequency, minusTwelveDbfs);
+
+        for (int i = 0; i < 256; ++i)
+        {
+            // A point reads bins towards its neighbours too, so the nearer one counts.
+            if (pointFrequency (i + 1) < frequency - reach || pointFrequency (i - 1) > frequency + reach)
+            {
+                EXPECT_LT (levels[(size_t) i], sineLevelDb - 50.0) << "point " << i << " for " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 std::vector<AccuracyCase> accuracyCases()
 {
     std::vector<AccuracyCase> cases;
@@ -116,15 +185,74 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, SpectrumToneLevels, ::testing::ValuesIn (accuracyCases()), accuracyCaseName);
 
-TEST (SpectrumToneLevels, AToneCentredOnABinStillReadsMinus6dBAtFullScale)
-{
-    ToneReader reader (48000.0, 13);
-    reader.analyser.options.tilt = 0.0f;
+TEST (SpectrumToneLevels, AToneCentredOnABinReads6dBBelowItsLevel)
+{
+    ToneReader reader (48000.0, 13, 0.0f);
 
     // Bin 500 of 8192 at 48 kHz: 2929.7 Hz.
     const auto frequency = 500.0 * 48000.0 / 8192.0;
-    EXPECT_NEAR (reader.peakAround (frequency, 1.0f), -6.0206f, 0.01f);
-}
+
+    // Rising, so that no tone is measured under a louder one's held peak.
+    for (auto levelDb : { -80.0, -60.0, -40.0, -20.0, 0.0 })
+    {
+        const auto amplitude = (float) std::pow (10.0, levelDb / 20.0);
+        EXPECT_NEAR (reader.peakAround (frequency, amplitude), levelDb - 6.0206, 0.01) << levelDb << " dBFS";
+    }
+}
+
+//==============================================================================
+class SpectrumToneTilt : public ::testing::TestWithParam<int> {};
+
+TEST_P (SpectrumToneTilt, MovesEveryPointByTheTiltAtItsPosition)
+{
+    const auto tilt = GetParam();
+    ToneReader flat (48000.0, 13, 0.0f);
+    ToneReader tilted (48000.0, 13, (float) tilt);
+
+    // A range down to -120 dB, so that no quiet bin of the noise falls below it.
+    flat.analyser.options.minDb = -120.0f;
+    tilted.analyser.options.minDb = -120.0f;
+
+    const auto& flatLevels = flat.showNoise();
+    const auto& tiltedLevels = tilted.showNoise();
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (tiltedLevels[(size_t) i] - flatLevels[(size_t) i], tiltAt (i, tilt), 0.01) << "point " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (Tilts, SpectrumToneTilt, ::testing::Values (-12, -3, 3, 12),
+                          [] (const auto& tiltInfo) { return (tiltInfo.param < 0 ? "Minus" : "Plus") + std::to_string (std::abs (tiltInfo.param)); });
+
+//==============================================================================
+struct PairCase
+{
+    double loudFrequency, quietFrequency;
+};
+
+class SpectrumTonePairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P (SpectrumTonePairs, AQuietToneShowsAtItsLevelBesideALoudOne)
+{
+    const auto [loudFrequency, quietFrequency] = GetParam();
+    const auto quietLevelDb = sineLevelDb - 40.0;
+
+    ToneReader reader (48000.0, 13, 0.0f);
+    const auto& levels = reader.showTogether ({ { loudFrequency, minusTwelveDbfs },
+                                                { quietFrequency, minusTwelveDbfs * 0.01f } });
+
+    EXPECT_NEAR (ToneReader::peakNear (levels, loudFrequency), sineLevelDb, 1.5);
+    EXPECT_NEAR (ToneReader::peakNear (levels, quietFrequency), quietLevelDb, 1.5);
+
+    // The curve dips between the two, well below the quiet one.
+    const auto first = juce::roundToInt (pointPosition (juce::jmin (loudFrequency, quietFrequency)));
+    const auto last = juce::roundToInt (pointPosition (juce::jmax (loudFrequency, quietFrequency)));
+    EXPECT_LT (*std::min_element (levels.begin() + first, levels.begin() + last), quietLevelDb - 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Frequencies, SpectrumTonePairs,
+                          ::testing::Values (PairCase { 1001.0, 1409.0 }, PairCase { 1409.0, 1001.0 }, PairCase { 5003.0, 211.0 }),
+                          [] (const auto& pairInfo) { return "Loud" + std::to_string ((int) pairInfo.param.loudFrequency)
+                                                                + "Quiet" + std::to_string ((int) pairInfo.param.quietFrequency); });
 
 //==============================================================================
 class SpectrumFrequencyAxis : public ::testing::TestWithParam<double> {};
@@ -132,8 +260,7 @@
 TEST_P (SpectrumFrequencyAxis, TonesStayAtTheirFrequencyAndNothingShowsPastNyquist)
 {
     const auto rate = GetParam();
-    ToneReader reader (rate, 13);
-    reader.analyser.options.tilt = 0.0f;
+    ToneReader reader (rate, 13, 0.0f);
 
     for (auto frequency : { 1000.0 + 0.37 * rate / 8192.0, 3000.0 + 0.29 * rate / 8192.0 })
     {
@@ -145,7 +272,7 @@
 
         for (int i = 0; i < 256; ++i)
         {
-            if (20.0 * std::pow (1000.0, i / 255.0) > rate / 2.0 * 1.001)
+            if (pointFrequency (i) > rate / 2.0 * 1.001)
             {
                 ASSERT_EQ (levels[(size_t) i], -120.0f) << "point " << i << " above Nyquist";
             }
